The transform benchmark times a single gesture: dragging a corner handle. A painter can also drag an edge, move the whole frame or rotate it, and a slowdown in any of those goes unmeasured. Rotation matters most, because a corner drag of an upright layer never gives the rasteriser a turned quad. Please have the program also time an edge drag, a move of the whole frame and a rotation about the centre, each reported as its own benchmark with the same counters. The corner benchmark must keep its name and its motion. An unfiltered run then reports four benchmarks instead of one.

The benchmark function computes one new frame per iteration with DragTransformFrame, always with handle 0. The drag distance d is the step count modulo 200, and the frame is dragged by (d, d / 2). GetTransformPoints3 then turns the origin frame and the new frame into the transform to preview. The handle is a literal in the loop, so corner 0 is the only gesture the program can measure.

That is a narrow sample of what the canvas view does. TransformGeometry.h describes a drag of a corner, of an edge or of the whole frame, and a separate rotation about the centre. A corner drag keeps the directions of both edges through the dragged corner. For an upright square, the transform is therefore a scale and a translation, with b and c at 0. The software rasteriser never receives a rotated quad here, and its cost can differ from that of an upright one because of slanted edges and the way texels are fetched.

Take d = 100 on a 2048 x 2048 square centred on the origin. Under the present lines corner 0 goes from (-1024, -1024) to (-924, -974), so a is 1948 / 2048, about 0.951, and d of the transform is 1998 / 2048, about 0.976. That stays the result for the corner gesture. With the same step, dragging handle 1, the left edge, moves that edge to x = -924. It slides along the horizontal edges, so the vertical part of the drag has no effect and only a and tx change. Moving the whole frame leaves the scale at 1 and translates by (100, 50).

For the rotation I want the same 200 steps to cover one whole turn, which makes the angle d * 360 / 200 degrees, or 1.8 degrees per step. Step 25 gives 45 degrees: a is about 0.707, b and c are no longer 0, and the corners lie about 1448 units from the centre along the axes, outside a display that reaches 1024. Step 50 gives 90 degrees and step 199 gives 358.2, after which the sequence starts again at 0. A whole turn covers both the cheap right angles and the slanted positions between them, so the mean does not depend on one chosen angle.

The step count now matters in two places, the modulo and the angle, so it becomes a named constant. Otherwise someone could change the modulo and leave the rotation covering only part of a turn without noticing. The value remains 200, so the corner drag goes through the same positions as before.

The choice of gesture goes into a small enum and one function that computes the frame, and the existing body becomes a shared runner that takes the gesture. Copying the body for each gesture would be the alternative, but then the setup and the timing could drift apart, and the numbers are only worth comparing while those are identical. The switch runs inside the timed part, as the direct call does now, and its cost is negligible next to drawing a frame at this size.

I considered benchmark arguments or BENCHMARK_CAPTURE for registering the gestures. Either would append a suffix to BM_TransformDragFrame, and any saved result that uses that name would stop matching. A thin function per gesture keeps the old name exactly as it is. The new names do not contain BM_TransformDragFrame, so a filter on it still selects only the corner benchmark. That one is also registered first, so no other gesture runs ahead of it in the process.

The quads counter needs some care when it is read. It still relates a gesture's frame time to a full-size blended quad, but a moved or rotated layer lies partly outside the display and so may fill fewer pixels than the quad. The figure is best compared with the same gesture's earlier figures, and less so between gestures. The handle index passed to the library later in the loop probably affects only how the handles are drawn. I leave it alone, and that still has to be checked if the handles' share of the cost ever matters. The file's opening comment speaks only of a corner handle, so it has to name the other gestures too.

No unit test fits a timing program, but a short run can confirm the shape of the output. It should list four benchmarks in milliseconds of real time, each with quad_ms and quads, and BM_TransformDragFrame should appear with no suffix other than the /real_time that UseRealTime adds. If a frame check is wanted, step 0 is the easiest one to pin down: every gesture should give back the origin frame there, exactly or within float rounding.

@@ -1,8 +1,9 @@
-// One frame of a transform drag on a 2048 x 2048 layer, on the software rasteriser, as the canvas
-// view makes it: the frame dragged by a corner handle (the new parallelogram and the transform
-// from the layer's frame to it), the handles and the preview transform handed to the library,
-// then ZPD_CanvasDisplayPrepare + ZPD_CanvasDisplay2 of the 2048 x 2048 display. Next to it, in
-// the same iterations, one full-size blended quad: the counter quads is the drag frame's time in
+// One frame of a transform gesture on a 2048 x 2048 layer, on the software rasteriser, as the
+// canvas view makes it: the frame dragged by a corner handle, by an edge handle or as a whole, or
+// rotated about its centre, one benchmark each (the new parallelogram and the transform from the
+// layer's frame to it), the handles and the preview transform handed to the library, then
+// ZPD_CanvasDisplayPrepare + ZPD_CanvasDisplay2 of the 2048 x 2048 display. Next to it, in the
+// same iterations, one full-size blended quad: the counter quads is the gesture frame's time in
 // such quads.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,32 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_TransformDragFrame(benchmark::State& state) {
+// The steps of a gesture before it starts again from the layer's own frame.
+constexpr int kGestureSteps = 200;
+
+enum class Gesture { kCorner, kEdge, kMove, kRotate };
+
+// The frame a gesture makes of origin at step d (0 to kGestureSteps - 1): dragged by (d, d / 2),
+// or rotated by d steps of a whole turn.
+void GestureFrame(const pel2d::CCPoint origin[kTransformFramePoints], Gesture gesture, float d,
+                  pel2d::CCPoint frame[kTransformFramePoints]) {
+    switch (gesture) {
+        case Gesture::kCorner:
+            DragTransformFrame(origin, 0, d, d / 2, frame);
+            break;
+        case Gesture::kEdge:
+            DragTransformFrame(origin, 1, d, d / 2, frame);
+            break;
+        case Gesture::kMove:
+            DragTransformFrame(origin, kTransformNoHandle, d, d / 2, frame);
+            break;
+        case Gesture::kRotate:
+            RotateTransformFrame(origin, d * 360.0f / float(kGestureSteps), frame);
+            break;
+    }
+}
+
+void RunTransformGesture(benchmark::State& state, Gesture gesture) {
     if (!bench::LibraryReady(state)) return;
     bench::Canvas canvas("drag.qvdb");
     std::vector<unsigned char> rgba(size_t(kSide) * kSide * 4);
@@ -49,9 +75,9 @@
     int step = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        const float d = float(step++ % 200);
+        const float d = float(step++ % kGestureSteps);
         pel2d::CCPoint frame[kTransformFramePoints];
-        DragTransformFrame(origin, 0, d, d / 2, frame);
+        GestureFrame(origin, gesture, d, frame);
         pel2d::CCAffineTransform t;
         GetTransformPoints3(origin, frame, &t);
         qvpoint corners[4];
@@ -74,7 +100,19 @@
     ZPD_Layer_CancelPreviewTransform(canvas.h, layer);
     ZPD_SetTransformContorllerPoints(canvas.h, false, nullptr, nullptr, -1);
 }
+
+// The corner drag.
+void BM_TransformDragFrame(benchmark::State& state) { RunTransformGesture(state, Gesture::kCorner); }
 BENCHMARK(BM_TransformDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransformEdgeFrame(benchmark::State& state) { RunTransformGesture(state, Gesture::kEdge); }
+BENCHMARK(BM_TransformEdgeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransformMoveFrame(benchmark::State& state) { RunTransformGesture(state, Gesture::kMove); }
+BENCHMARK(BM_TransformMoveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransformRotateFrame(benchmark::State& state) { RunTransformGesture(state, Gesture::kRotate); }
+BENCHMARK(BM_TransformRotateFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
